The ratio table at the end of a benchmark run has one row per workload and no overall figure, so comparing two runs means weighing up the rows by eye. Close the table with a geometric mean of each peer's ratios. A peer that lacks a time for any printed workload should get a dash there, and a table with fewer than two workloads needs no such row.

printRatios goes through the workloads, skips those without a time of ours, and prints the peer time divided by ours for each of the three peers, or a dash where the peer has no time. Each ratio is computed inside the printf call and then forgotten. Nothing is carried from one row to the next, so the table ends after the last workload and the reader has to form the overall picture alone.

The summary has to be a geometric mean, because the cells are ratios. Suppose a peer takes 20 ns against our 10 ns on one workload, and 50 ns against our 100 ns on another. The rows show 2.00 and 0.50, which cancel out. An arithmetic mean gives 1.25 and would claim that we are faster overall, while the geometric mean gives 1.00. Summing the times first is no better, since the slowest workload would then decide the result. I accumulate std::log of each ratio and take std::exp of the average at the end, which needs the cmath header. The mean uses the unrounded ratios, so it can differ slightly from one worked out by hand from the two-decimal cells.

The figures in the last row should also be comparable with each other. If one peer has no time for a workload, its mean would cover fewer rows than the means beside it, and leaving out a single bad row could make that peer look better or worse than it is. I therefore count the printed rows and each peer's ratios, and print a mean only when the two counts agree. With two printed workloads and a peer timed on just one of them, that peer keeps its ratio and its dash in the workload rows, as now, and gets a dash in the last row too. A workload skipped for lack of our own time adds to neither count, so it does not turn the means into dashes.

With one printed workload the mean would only repeat the row above it, and with none there is nothing to average, so in both cases the function returns before the extra row. Each workload counts once in the mean, including variants that differ only in thread count. I prefer that to weights, which would be arbitrary and would have to be explained to every reader. The logarithm needs positive times, and a measured time per iteration should always be positive.

The workload rows keep their text and order, and our own column shows 1.00 in the new row, without a time, because a mean time across unlike workloads says little. Anything that reads the table by machine will meet one more row at the end. The comment that describes the table should mention that row. A test should feed known times through add and pin down three cases: the 2.00 and 0.50 pair giving 1.00, the dash for a peer with a missing time, and the absence of the row for a single workload.

@@ -7,7 +7,8 @@
 //     blocks are freed by a thread other than the one that allocated them;
 //   realloc/step32: a buffer grows by 32 bytes up to 64 KiB, as strings do;
 //   realloc/x1.5: a buffer grows by half its size up to 8 MiB.
-// Prints a table of ratios (peer time / ours; above 1 means ours is faster):
+// Prints a table of ratios (peer time / ours; above 1 means ours is faster),
+// closed by the geometric mean of each peer's ratios when it has several rows:
 //   memory_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only
 // With --isolated every workload of every allocator runs in a fresh child
 // process, so that no heap starts from the state another workload left.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -186,21 +188,44 @@
     for (const auto& [name, time] : times_) std::printf("@time %s %.6f\n", name.c_str(), time);
   }
   void printRatios(const std::vector<std::string>& workloads) const {
+    struct Peer {
+      const char* name;
+      double logSum;  // of the logarithms of its ratios
+      size_t count;   // of its ratios
+    };
+    Peer peers[] = {{"glibc", 0, 0}, {"mimalloc", 0, 0}, {"jemalloc", 0, 0}};
+    size_t rows = 0;
     std::printf("\n| workload | ryxtext | glibc | mimalloc | jemalloc |\n|---|---|---|---|---|\n");
     for (const std::string& workload : workloads) {
       auto ours = times_.find(workload + "/ryxtext");
       if (ours == times_.end()) continue;
       std::printf("| %s | 1.00 (%.4g ns) |", workload.c_str(), ours->second);
-      for (const char* peer : {"glibc", "mimalloc", "jemalloc"}) {
-        auto found = times_.find(workload + "/" + peer);
+      for (Peer& peer : peers) {
+        auto found = times_.find(workload + "/" + peer.name);
         if (found == times_.end()) {
           std::printf(" - |");
         } else {
-          std::printf(" %.2f |", found->second / ours->second);
+          double ratio = found->second / ours->second;
+          std::printf(" %.2f |", ratio);
+          peer.logSum += std::log(ratio);
+          ++peer.count;
         }
       }
       std::printf("\n");
-    }
+      ++rows;
+    }
+    // The mean of a single row would only repeat it.
+    if (rows < 2) return;
+    std::printf("| geometric mean | 1.00 |");
+    for (const Peer& peer : peers) {
+      // Means over different rows would not compare with each other.
+      if (peer.count < rows) {
+        std::printf(" - |");
+      } else {
+        std::printf(" %.2f |", std::exp(peer.logSum / static_cast<double>(rows)));
+      }
+    }
+    std::printf("\n");
   }
 
  private:
